When a conversion in the format 2 package tests ends in an unexpected outcome, the failure output does not say in words which outcome it was, and the second-conversion check drops the converter's error text. The empty-title check does not say which scene is at fault. Failures should state these facts, so they can be diagnosed from the test log.

`converted` compares `result.outcome` with `Converted` and streams only `result.error`. According to the `Conversion` struct, that string is filled only for `Failed`. `Outcome` is a scoped enum, for which GoogleTest has no names, so the comparison itself most likely prints a raw value. The second conversion in `LoadsAsTheSamePackageAndIsLeftAloneTheSecondTime` is weaker still: it reads `.outcome` from a temporary, so the error is lost even when the converter gave one. The loop over scenes checks `scene.title.empty()` with no message, and an empty title cannot identify its own scene.

I prefer a small function that puts a whole `Conversion` into words over a `PrintTo` for the enum. A `PrintTo` would have to sit in the `convert` namespace to be found, and it would see only the outcome, not the error that belongs to it. Both conversion checks can stream the same description. For the scenes, the label and frame are enough: either one leads to the right entry in the fixture, and the frame still helps if the label is empty too.

Suppose a fixture is already in format 2. Today `converted` fails with an empty extra message; with the description, the message reads "already current". Suppose instead that the second conversion fails with the error "arrow: bad". Today the log contains no trace of that text; afterwards it reads "failed: arrow: bad". A scene labelled `p1` on frame 5 with no title is reported as `scene "p1" on frame 5`.

The expectations keep the same conditions, so a test that passes now still passes. `converted` still parses `result.text` after a failed expectation, and an empty text makes `Json::parse` throw. I leave that alone, because the exception ends the test and the description is already recorded by then. The comment above that expectation mentions only the error text, so it has to mention the outcome as well. No new test is needed, since the messages appear only when a check fails.

@@ -25,13 +25,24 @@
 
 using testing::fixtureText;
 
+// What a conversion came to, in words, since GoogleTest has no names for the outcomes.
+std::string outcomeInWords(const convert::Conversion& result) {
+    using Outcome = convert::Conversion::Outcome;
+    switch (result.outcome) {
+        case Outcome::Converted: return "converted";
+        case Outcome::AlreadyCurrent: return "already current";
+        case Outcome::Failed: break;
+    }
+    return "failed: " + result.error;
+}
+
 // Each fixture in format 2, as the converter writes it.
 Json converted(const std::string& name) {
     const testing::FixtureCatalog kinds;
     const convert::Conversion result = convert::convertPackage(fixtureText(name), name, kinds);
     // This is an EXPECT because ASSERT macros can only be used in functions that return void; the
-    // error text is printed if the conversion did not succeed.
-    EXPECT_EQ(result.outcome, convert::Conversion::Outcome::Converted) << result.error;
+    // outcome, with any error text, is printed if the conversion did not succeed.
+    EXPECT_EQ(result.outcome, convert::Conversion::Outcome::Converted) << outcomeInWords(result);
     return Json::parse(result.text);
 }
 
@@ -48,11 +59,14 @@
     const LoadResult result = load(document);
     // Stops here on failure, since the lines below need a loaded package.
     ASSERT_TRUE(result.ok()) << result.error().message();
-    for (const Scene& scene : result.package().scenes) EXPECT_FALSE(scene.title.empty());
+    for (const Scene& scene : result.package().scenes)
+        EXPECT_FALSE(scene.title.empty())
+            << "scene \"" << scene.label << "\" on frame " << scene.frame;
 
     const testing::FixtureCatalog kinds;
-    EXPECT_EQ(convert::convertPackage(document.dump(), GetParam(), kinds).outcome,
-              convert::Conversion::Outcome::AlreadyCurrent);
+    const convert::Conversion second = convert::convertPackage(document.dump(), GetParam(), kinds);
+    EXPECT_EQ(second.outcome, convert::Conversion::Outcome::AlreadyCurrent)
+        << outcomeInWords(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConvertedFixture,
